The recorded-scan scenario test only replays the form of Process that fills a dynamic and a static output scan. The other public form, which gives one flag per reading, is supposed to make the same decisions, yet nothing in this file exercises it on real data, so the two could drift apart unnoticed. Please have the same recordings check that the flags match the output scans reading by reading, including the first scan and the readings past the used beams, and that the check cannot pass merely because nothing is flagged. The existing checks must stay as strict as they are.

DynamicLaserDetector has two public forms of Process. One takes two LaserScan pointers and splits the readings between them. The other takes a vector of std::uint8_t and writes one flag per reading. Its contract is that a flag is 1 exactly where the first form puts the reading into dynamic_scan, and 0 elsewhere. The scenario test replays its recordings through the first form only, with one detector and the pair dynamic_scan and static_scan. An error confined to the flag form therefore passes here without a trace.

The errors I have in mind are plausible ones. The flag form could keep a flag from the previous scan, set a flag for a reading past the used beams, treat the first call differently, or skip moving the grid by the pose. Recorded data suits this check well, because it contains the infinite and NaN readings and the changing scenes that a small synthetic scan tends to miss.

The strongest statement I can make without guessing at the algorithm is equivalence. I feed two detectors from the same RecordedScanLaserDetector(16) set-up with the same scans and poses, one through each form, and compare after every scan. I need two detectors rather than one, because each call moves the grid and integrates the scan. Calling both forms on one detector would integrate every scan twice, and the second answer would come from a different grid than the first.

I could run the flag detector inside the existing loop, and that would save one replay. I prefer a separate TEST_P. The existing loop already checks four things, and its ASSERT macros end the test at the first failure, so a flag mismatch there would hide the stable, jumps and walls results. A separate test says by its name which contract broke. The price is two more detector replays per recording, which I accept in a scenario test.

Another option is to repeat the tallies for the flag form, with the same percentage limits. That would be weaker, since a few wrong flags per scan fit easily within a one or twelve percent allowance. It would also create a second set of limits to maintain. Exact agreement inherits the quality checks from the existing test, because any flag that matches the output scan has already been judged there.

The second test needs the same recording, the same skip message when the file is absent, and the same count of used beams. I move the reading into ReadRecording, which returns an empty optional when SharedDataPath finds nothing, so that GTEST_SKIP stays in the test body where it can end the test. The beam count moves into UsedBeams with the same expression, and the literal 3.4028235e38f gets the name kInOtherScan. The existing test then makes the same comparisons as before, with the same reader chosen by the ".clf" suffix.

The tail of a scan deserves care. Take a scan of 512 readings whose angle_max is angle_min plus 511 increments: the quotient is about 511, so the reading at index 511 is normally unused. The output scans leave such entries as they were, so they say nothing about the present scan. The flag form does define them, as 0. The comparison therefore runs over every entry of flags, but consults dynamic_scan only below UsedBeams and expects 0 beyond it. The present loop stops at beams and never looks at the tail.

A concrete case shows the difference. Suppose beam 200 is dynamic in scan 100 and static in scan 101, but the flag form forgets to clear it. Under the present lines nothing happens, because that form is never called. Under the new lines, dynamic_scan holds kInOtherScan at beam 200 in scan 101, so the expected flag is 0 while the vector still holds 1, and the assertion fails with "101, 200" in its message. This works because I keep one vector across all scans instead of making a fresh one for each.

On the first call the detector only integrates, so all flags must be 0. The comparison with dynamic_scan already implies this as long as the scan form is right, but I also assert it directly after scan 0 through the running count. If both forms ever made the same mistake on the first call, agreement alone would not notice it.

Agreement could also hold trivially if both detectors called everything static. The existing test gives me a safe lower bound: it requires at least min_jumps jumping beams, of which at least 95 percent must be dynamic. All dynamic beams together can be no fewer than that, so I require flagged * 100 to reach min_jumps * 95. For a recording that must hold 50 jumps, this means at least 48 flags. For a recording with min_jumps of 0 the bound asks for nothing, and the comparison itself is then the whole check, which is honest because no dynamic beam is promised there.

NaN and infinite readings need no special handling. The expected value depends on whether dynamic_scan holds kInOtherScan, not on the reading itself, and the contract sends such beams to the static side, where the flag is 0. Exact comparison does rely on both detectors computing the same grid from the same input. That should hold, since they share a set-up and receive identical calls, and the contract describes both forms as the same cycle.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,22 @@
     dynamic += counted && is_dynamic;
   }
 };
+
+// What an output scan holds for a beam whose reading went to the other one.
+constexpr float kInOtherScan = 3.4028235e38f;
+
+// The records of a shared recording, or nothing when its file is not there.
+std::optional<std::vector<larkspur::datasets::ScanRecord>> ReadRecording(const std::string& file) {
+  const auto path = larkspur::datasets::SharedDataPath(file);
+  if (!path) return std::nullopt;
+  return file.find(".clf") != std::string::npos ? larkspur::datasets::ReadCarmenLog(*path)
+                                                : larkspur::datasets::ReadLaserPeople(*path);
+}
+
+// How many beams of a scan the detector uses; readings past them are ignored.
+std::size_t UsedBeams(const LaserScan& scan) {
+  return static_cast<std::size_t>((scan.angle_max - scan.angle_min) / scan.angle_increment);
+}
 
 bool InLimits(const LaserScan& scan, float reading) {
   return scan.range_min < reading && reading < scan.range_max;
@@ -61,11 +79,9 @@
 // drives, which holds only if the grid follows the robot the right way round.
 TEST_P(DynamicLaserDetectorScenario, EveryBeamInOneScanStaticStaysStaticMovingIsDynamic) {
   const auto& [file, scans, standing, min_jumps, min_walls] = GetParam();
-  const auto path = larkspur::datasets::SharedDataPath(file);
-  if (!path) GTEST_SKIP() << file << " is not in the shared data folder";
-  const auto records = file.find(".clf") != std::string::npos
-                           ? larkspur::datasets::ReadCarmenLog(*path)
-                           : larkspur::datasets::ReadLaserPeople(*path);
+  const auto recording = ReadRecording(file);
+  if (!recording) GTEST_SKIP() << file << " is not in the shared data folder";
+  const auto& records = *recording;
   ASSERT_GE(records.size(), scans);
   const auto detector = larkspur::support::RecordedScanLaserDetector(16);
   auto dynamic_scan = std::make_shared<LaserScan>(), static_scan = std::make_shared<LaserScan>();
@@ -76,12 +92,11 @@
                       static_scan);
     ASSERT_EQ(dynamic_scan->ranges.size(), scan.ranges.size());
     ASSERT_EQ(static_scan->ranges.size(), scan.ranges.size());
-    const auto beams =
-        static_cast<std::size_t>((scan.angle_max - scan.angle_min) / scan.angle_increment);
+    const std::size_t beams = UsedBeams(scan);
     for (std::size_t beam = 0; beam < beams; ++beam) {
       const float reading = scan.ranges[beam];
-      const bool dynamic = dynamic_scan->ranges[beam] != 3.4028235e38f;
-      ASSERT_NE(dynamic, static_scan->ranges[beam] != 3.4028235e38f) << k << ", " << beam;
+      const bool dynamic = dynamic_scan->ranges[beam] != kInOtherScan;
+      ASSERT_NE(dynamic, static_scan->ranges[beam] != kInOtherScan) << k << ", " << beam;
       ASSERT_THAT(dynamic ? dynamic_scan->ranges[beam] : static_scan->ranges[beam],
                   ::testing::NanSensitiveFloatEq(reading));
       bool still = k >= 20 && k < standing && InLimits(scan, reading);
@@ -100,6 +115,41 @@
   EXPECT_LE(walls.dynamic * 100, walls.beams * 12) << walls.dynamic << " of " << walls.beams;
 }
 
+// The form of Process that gives flags decides as the one that fills two scans:
+// a second detector, fed the same scans and poses, flags exactly the beams that
+// the first puts into the dynamic scan, and no reading past the used beams. One
+// vector serves all scans, so that a flag left over from the scan before shows.
+TEST_P(DynamicLaserDetectorScenario, FlagsAgreeWithTheOutputScans) {
+  const auto& [file, scans, standing, min_jumps, min_walls] = GetParam();
+  const auto recording = ReadRecording(file);
+  if (!recording) GTEST_SKIP() << file << " is not in the shared data folder";
+  const auto& records = *recording;
+  ASSERT_GE(records.size(), scans);
+  const auto scan_detector = larkspur::support::RecordedScanLaserDetector(16);
+  const auto flag_detector = larkspur::support::RecordedScanLaserDetector(16);
+  auto dynamic_scan = std::make_shared<LaserScan>(), static_scan = std::make_shared<LaserScan>();
+  std::vector<std::uint8_t> flags;
+  std::size_t flagged = 0;
+  for (std::size_t k = 0; k < scans; ++k) {
+    const auto scan = std::make_shared<LaserScan>(records[k].scan);
+    scan_detector->Process(scan, records[k].pose, dynamic_scan, static_scan);
+    flag_detector->Process(scan, records[k].pose, flags);
+    ASSERT_EQ(flags.size(), scan->ranges.size()) << k;
+    const std::size_t beams = UsedBeams(*scan);
+    for (std::size_t beam = 0; beam < flags.size(); ++beam) {
+      const bool dynamic = beam < beams && dynamic_scan->ranges[beam] != kInOtherScan;
+      ASSERT_EQ(flags[beam], dynamic ? 1 : 0) << k << ", " << beam;
+      flagged += flags[beam];
+    }
+    if (k == 0) {
+      ASSERT_EQ(flagged, 0u) << "the first scan is only integrated";
+    }
+  }
+  // The jumps that the test above requires are among the flagged beams, so two
+  // detectors that agree on calling everything static do not pass.
+  EXPECT_GE(flagged * 100, min_jumps * 95) << flagged;
+}
+
 // People walking around a standing robot (512 beams, inf and NaN readings); a
 // robot standing for 143 scans, then driving through a lab (180 beams, odometry).
 INSTANTIATE_TEST_SUITE_P(Recordings, DynamicLaserDetectorScenario,
